When the machine's clock is set back over midnight, or its time zone moves west, the log directory can hold a file dated tomorrow or the day after. Pruning takes such a date for last year's, so it deletes the newest log as if it were nearly a year old, just when an operator may need it. A recently written log file dated up to two days ahead should survive the day limit, count toward the total size, and be the last to go when the size limit bites. The next log file must still carry today's date.

A log file's name holds only a month and a day, so its age in days has to be guessed from those four digits. log_file_age takes a date after today to be from last year. That is right for a directory that has been pruned for months, but wrong for a file written an hour ago under a clock or zone that was already in tomorrow. In prune_pass the result goes straight into the test age > days, and an unkept file that passes that test is deleted.

Take 12 July 2026 as today, a day limit of 7, and 0713log.004 modified an hour ago. The date 13 July counts as last year's, so age is 364, 364 > 7 holds, and the file is deleted. The modification time is already read here, but only for the opposite mistake: stale catches a year-old file that looks like today's. Nothing uses it to recognise a fresh file that looks a year old. The keep list protects the file the run started with and the one open now, but a file left by an earlier run has no such protection after a restart.

I let the modification time settle this case too. fresh_days_ahead counts forward from today to the file's date and answers that count only when it is at most AHEAD_DAYS and the file was modified within AHEAD_SECONDS; otherwise it answers 0. For the July file it answers 1, age becomes -1, and -1 > 7 is false, so the file stays. A real file from 13 July 2025, last modified about 364 days ago, fails the time check, keeps its age of 364 and is deleted as before.

Two days is the bound because local times around the world span 26 hours, so a zone change can move the local date back by as much as two days. The same span means that a file dated ahead by a zone change was created little more than a day ago, so two days of modification time are enough. After a clock is set back, the modification time may even lie in the future, which also passes the check. A clock set back by a week still leaves files that count as last year's. I accept that, because a wider window would make the guess from the name less certain.

I considered changing log_file_age itself, but its contract says that a date after today is from last year and that -1 means an impossible date, and a test checks its results directly. A negative answer from it would be ambiguous. Making the adjustment in prune_pass, once impossible dates are out of the way, leaves that function alone and lets a negative age in LogEntry mean only "dated after today".

The negative value also helps the size limit. The list of deletion candidates is ordered by age, oldest first, so a file at -1 should come after today's files at 0, and one at -2 after that. Such a file now adds its size to *total_r, which it did not do when it was deleted on sight. In a directory close to its limit, an older file may therefore go in its place, which is the order an operator would expect.

Naming needs no new condition. Only age == 0 makes a file the source of todayName, so a file at -1 cannot push tomorrow's date into the next name. I put a comment there because treating these files as age 0 would be a tempting simplification, and it would break exactly this. Once the calendar reaches the file's date, its age is 0 and it takes part in naming as usual.

The turn of the year deserves care: on 31 December a file dated 0101 has a smaller day number than today, so the count has to run through the end of the year, and it gives 1. Tests should pin down that case, a fresh file two days ahead that stays, one three days ahead that goes, and a file dated tomorrow but modified a year ago that goes. One more should check that the next name carries today's date while a file dated tomorrow is present.

@@ -21,19 +21,41 @@
 // Passes in a row without a successful deletion before pruning gives up.
 constexpr int PRUNE_IDLE_PASSES = 3;
 constexpr uint32_t SEQ_MAX = 0xFFF;
+// A clock set back or a zone moved west leaves files dated after today. Local
+// times span 26 hours, so a zone change moves the date by two days at most.
+constexpr int32_t AHEAD_DAYS = 2;
+// Such a file was modified no longer ago than this; last year's was.
+constexpr int64_t AHEAD_SECONDS = AHEAD_DAYS * 86400;
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int day_of_year(int month, int day, int year) {
   static constexpr int CUM[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   return CUM[month - 1] + day + (month > 2 && leap(year) ? 1 : 0);
+}
+
+// Days from today forward to month/day; a date before today is next year's.
+int32_t days_ahead(int month, int day, const QmdDate& today) {
+  int year = today.year;
+  int todayNo = day_of_year(today.month + 1, today.day, year);
+  int fileNo = day_of_year(month, day, year);
+  if (fileNo >= todayNo) return fileNo - todayNo;
+  return (leap(year) ? 366 : 365) - todayNo + day_of_year(month, day, year + 1);
+}
+
+// How many days after today a freshly written file is dated; 0 when it is
+// not, or when its date or its own time says that it is an older file.
+int32_t fresh_days_ahead(int month, int day, const QmdDate& today, int64_t mtime, int64_t now) {
+  if (mtime < now - AHEAD_SECONDS) return 0;
+  int32_t ahead = days_ahead(month, day, today);
+  return ahead <= AHEAD_DAYS ? ahead : 0;
 }
 
 struct LogEntry {
   char path[QMIO_PATH_MAX];
   char seq[QMIO_NAME_MAX];  // the name from its "." on
   uint64_t size;
-  int32_t age;
+  int32_t age;  // in days; negative for a fresh file dated after today
 };
 
 struct Pruner {
@@ -99,6 +121,11 @@
     // The MMDD rule cannot tell a year-old file from today's: the file's
     // own time settles it.
     bool stale = info.mtime < now - CXE_LOG_STALE_SECONDS;
+    // log_file_age takes a date after today for last year's. A fresh file is
+    // newer than today's instead: its age goes below 0, so that the day limit
+    // spares it and the size limit takes it last.
+    int32_t ahead = fresh_days_ahead(month, day, today, info.mtime, now);
+    if (ahead > 0) age = -ahead;
     const bool kept = is_kept(info.name, keep);
     if ((age > days || stale) && !kept) {
       (void)QmioDelete(e.path);  // one that cannot be deleted is tried again next time
@@ -109,6 +136,7 @@
     std::snprintf(e.seq, sizeof e.seq, "%s", lower + dot);
     *total_r += info.size;
     if (p.listUsable && !kept) insert_oldest(p, e);
+    // Only a file of today leads to the next name, never one dated after today.
     if (age == 0 && (!p.haveToday || std::strcmp(e.seq, p.todaySeq) > 0)) {
       p.haveToday = true;
       std::snprintf(p.todayName, sizeof p.todayName, "%s", lower);
